The meter can only be painted on its own window. When something asks the control to draw its client area into a device context it supplies (WM_PRINTCLIENT, as used for window captures and off-screen drawing), the request gets only default handling, so the bar and its caption are missing from the result.

The meter should answer that message with the same bar, colours and caption it shows on screen. It must stay within its client area and leave the supplied context's settings as they were. A hidden meter should draw nothing if the sender passes PRF_CHECKVISIBLE. Ordinary painting must look as it does now.

The window procedure has no case for WM_PRINTCLIENT, so the message falls to the default branch and goes to DefWindowProcA. That function knows nothing about a bar or a caption, so it cannot draw them. A program that captures the dialog through WM_PRINT, or wants the meter in a memory bitmap, therefore gets an empty area where the meter should be.

The cause lies in how the painting is organised. paint_meter reads the range and position, formats the caption, and then obtains its device context from BeginPaint, with EndPaint as its last step. The drawing is thus tied to the window's own update cycle, and there is no way to hand it another context. Everything between those two calls works on a plain HDC, however, and has no need to know where it came from.

So I separate the drawing from the acquisition of the context. A draw_meter function takes the window, the context and the client rectangle, and holds the existing drawing code. paint_meter keeps its name and its role for WM_PAINT, but shrinks to GetClientRect, BeginPaint, draw_meter and EndPaint. A second small function, print_meter, serves WM_PRINTCLIENT. Since both go through the same drawing code, the captured picture cannot drift away from the one on screen.

An alternative is to copy the window's pixels into the supplied context with a blit. That depends on the window being visible and unobscured, which is exactly what a sender of WM_PRINTCLIENT does not want to rely on. Another is to choose between BeginPaint and the supplied HDC inside paint_meter with a conditional, but the two paths also differ in what they owe the context afterwards, so separate functions read more clearly.

That obligation matters. The drawing sets the background and text colours and does not put them back. This is harmless on the context from BeginPaint, which is released straight away, but a context passed in wParam belongs to the sender, who may go on drawing with it. print_meter therefore calls SaveDC first and RestoreDC last. The call select_meter_font(context, saved, 0) still runs at the end of draw_meter, so the meter font is taken out and deleted before RestoreDC. If SaveDC returns 0, for instance because the handle is null, print_meter returns without drawing, since it could not keep its promise to restore the state.

Clipping is the less obvious difference. The right edge of the filled part is width * position / range. With a client width of 200, a range of 100 and a position of 50, that gives 100, and the bar covers the left half in both kinds of context. With a position of 150, it gives 300. On the window this does no damage, because the context from BeginPaint does not let drawing leave the client area. In a bitmap that holds the whole dialog, the same rectangle would paint 100 pixels over whatever lies to the right of the meter. print_meter intersects the clip region with the client rectangle, so the output ends at 200, and RestoreDC removes that restriction again.

I could instead limit the position to the range inside the drawing code, but that would mix a change to the arithmetic of normal painting into this work. The clip solves the problem where it arises and leaves the calculation untouched. It is also why the client rectangle becomes a parameter: print_meter needs it before drawing starts, and the clip and the bar should be based on the same measurement.

Visibility needs a decision as well. The meter lies over the status line and is only sometimes shown in its place, so a hidden meter is a normal state for this program. The PRF_CHECKVISIBLE flag in lParam says that only a visible window should be drawn, and print_meter respects it through IsWindowVisible. Without the flag, a hidden meter is drawn, which suits a caller that explicitly wants the picture. I do not test the other flags, because a message sent to request the client area already states what it wants.

For WM_PAINT, the visible result stays the same. The small difference is that the range, position and caption are now read after BeginPaint instead of before it. That should have no effect, since the two values come from messages the control sends to itself, and format_unzipping_text only fills the local caption buffer. The signatures of register_meter_class, meter_window_proc and select_meter_font do not change, so the start-up code and the existing tests call them as before.

A test should create a meter, send WM_PRINTCLIENT with a memory context holding a compatible bitmap, and check for the highlight colour on the left and the highlight-text colour on the right, at points away from the caption. It should set distinctive text colours beforehand and find them unchanged afterwards. A bitmap wider than the control, combined with position 150 in range 100, should keep its filler colour beyond the client width. Finally, a hidden meter should leave the bitmap alone with PRF_CHECKVISIBLE and draw into it without that flag.

@@ -2,7 +2,9 @@
 // position within its range, with the caption "Unzipping %s" centred over it
 // in colours that invert where the filled part ends. Range and position live
 // in the window words and are painted as soon as they change, so the bar
-// moves even while an extraction holds up the dialog's message loop.
+// moves even while an extraction holds up the dialog's message loop. The same
+// picture is drawn into any device context that WM_PRINTCLIENT brings along,
+// for captures of the dialog and off-screen drawing.
 #include "ui/meter.h"
 
 #include "core/dialog_link.h"
@@ -22,7 +24,10 @@
   UpdateWindow(window);
 }
 
-void paint_meter(HWND window) {
+// Draws the bar and its caption into context, client being the window's
+// client area. The meter font is taken out again; the colours and the text
+// alignment stay set.
+void draw_meter(HWND window, HDC context, const RECT &client) {
   int range = static_cast<int>(SendMessageA(window, METER_GET_RANGE, 0, 0));
   int position = static_cast<int>(SendMessageA(window, METER_GET_POS, 0, 0));
   if (range == 0) {
@@ -33,8 +38,6 @@
   format_unzipping_text(caption);
   const int caption_length = lstrlenA(caption);
 
-  PAINTSTRUCT paint;
-  HDC context = BeginPaint(window, &paint);
   HFONT saved = select_meter_font(context, nullptr, 1);
 
   // The filled part takes the highlight colour with its text in the
@@ -45,8 +48,6 @@
   SetBkColor(context, dark);
   SetTextColor(context, light);
 
-  RECT client;
-  GetClientRect(window, &client);
   const int width = client.right;
   const int height = client.bottom;
   RECT filled = {0, 0, width * position / range, height};
@@ -65,7 +66,33 @@
   }
 
   select_meter_font(context, saved, 0);
+}
+
+// Answers WM_PAINT: draws the meter on the window itself.
+void paint_meter(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  PAINTSTRUCT paint;
+  HDC context = BeginPaint(window, &paint);
+  draw_meter(window, context, client);
   EndPaint(window, &paint);
+}
+
+// Answers WM_PRINTCLIENT: draws the meter into the sender's context, which
+// gets its colours, text alignment, font and clipping back afterwards. With
+// PRF_CHECKVISIBLE in flags a hidden meter is left out.
+void print_meter(HWND window, HDC context, LPARAM flags) {
+  if ((flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) return;
+  const int saved_state = SaveDC(context);
+  if (saved_state == 0) return;
+
+  // A position past the range makes the filled part wider than the window.
+  // The window's own context cuts that off by itself; this one may not.
+  RECT client;
+  GetClientRect(window, &client);
+  IntersectClipRect(context, 0, 0, client.right, client.bottom);
+  draw_meter(window, context, client);
+  RestoreDC(context, saved_state);
 }
 
 }  // namespace
@@ -119,6 +146,9 @@
       return 0;
     case WM_GETDLGCODE:
       return DLGC_STATIC;
+    case WM_PRINTCLIENT:
+      print_meter(window, reinterpret_cast<HDC>(wparam), lparam);
+      return 0;
     default:
       return DefWindowProcA(window, message, wparam, lparam);
   }
